On PostgreSQL, `beginWriting` locks the tables in whatever order the caller lists them. Two transactions that write the same tables but list them in opposite orders can each hold one table and wait for the other, until the server aborts one of them. Callers should be able to list the tables in any order, and in either letter case, without risking this. The statement for SQLite stays as it is.

On the Postgres engine, `beginWriting` returns `begin` and, when `tables` is not empty, a single `lock table ... in share row exclusive mode` whose names are joined in the order the caller passed them. One statement does not mean one atomic step: the server takes the listed locks one after another, from left to right. Share row exclusive mode conflicts with itself, which is what keeps other writers waiting. It is also what makes the order matter.

Take one caller that passes `tbyggz, tbdlxx` and another that passes `tbdlxx, tbyggz`. Under the present lines the first can get `tbyggz` while the second gets `tbdlxx`, and then each waits for the table the other holds. The server detects the deadlock and aborts one of the transactions. With the names sorted before they are joined, both callers produce `lock table tbdlxx, tbyggz in share row exclusive mode`. The second one then waits at `tbdlxx` while it holds neither table, and proceeds when the first ends.

I could instead ask every caller to keep to an agreed order, but nothing would enforce that, and a mistake would show up only under concurrent load. `Transaction.cpp` passes its table list straight to `beginWriting`, so sorting here covers those transactions without touching them. The order of the names has no other meaning in the statement: the same tables are locked in the same mode, and all the locks are held until the transaction ends.

The sort key needs some care. The server folds an unquoted name to lower case, so `TBYGGZ` and `tbyggz` are the same table, yet a plain `QString` comparison puts upper case letters before lower case ones. It would leave `TBYGGZ, tbdlxx` as it is but turn `tbyggz, tbdlxx` into `tbdlxx, tbyggz`, and the opposite orders would be back. I therefore compare the names as the server looks them up: a bare name in lower case, a name that is quoted as a whole without its quotes. Only the comparison uses that form; the statement keeps each name as the caller spelled it. I do not drop repeated names, because locking a table twice in one transaction does no harm, whereas wrongly treating two names as equal would lose a lock. A name with a schema in front sorts by its full text, so callers should not mix that form with the bare one for the same table; whether any caller does still has to be checked.

The SQLite branch returns `begin immediate` and ignores the table names, so it needs nothing. An empty list still gives just `begin` on Postgres. A test should pin down that both orders of two tables give identical statements, that this also holds when one name is in upper case, and that the empty list and the SQLite result are the same as today. These checks only compare strings, so they need no server.

@@ -1,6 +1,31 @@
 #include "Dialect.h"
 
+#include <algorithm>
+
 namespace db {
+
+namespace {
+
+// The name the server looks `table` up by: it folds a bare name to lower case
+// and takes a quoted one as written.
+QString lookupName(const QString &table)
+{
+    const QLatin1Char quote('"');
+    if (table.size() > 2 && table.startsWith(quote) && table.endsWith(quote))
+        return table.mid(1, table.size() - 2);
+    return table.toLower();
+}
+
+// `tables` in an order that does not depend on how the caller lists them.
+QStringList inLockOrder(QStringList tables)
+{
+    std::sort(tables.begin(), tables.end(), [](const QString &a, const QString &b) {
+        return lookupName(a) < lookupName(b);
+    });
+    return tables;
+}
+
+} // namespace
 
 const Dialect &Dialect::sqlite()
 {
@@ -68,11 +93,14 @@
 
 QStringList Dialect::beginWriting(const QStringList &tables) const
 {
-    // Readers go on; every other writer of the tables waits.
+    // Readers go on; every other writer of the tables waits. The server locks
+    // the listed tables one after the other: in one common order, two writers
+    // of the same tables never each hold one that the other waits for.
     if (m_engine == Engine::Postgres) {
         QStringList begin{QStringLiteral("begin")};
         if (!tables.isEmpty())
-            begin << QStringLiteral("lock table %1 in share row exclusive mode").arg(tables.join(QStringLiteral(", ")));
+            begin << QStringLiteral("lock table %1 in share row exclusive mode")
+                         .arg(inLockOrder(tables).join(QStringLiteral(", ")));
         return begin;
     }
     return {QStringLiteral("begin immediate")};
